A model tree row shows its node's name in column 0. When that name is missing, empty or made only of spaces, tabs and line breaks, the row is blank: users cannot tell what the node is, or even that a row is there. Such a row should instead show the node's class name in angle brackets, for example `<kxModelNode>`. This must hold before and after the row's cells exist, and when a node is renamed to or from a blank name. The text reported for column 0 changes accordingly. Other names stay exactly as they are, and the node's own name is not touched.

Column 0 gets its text from the node's name along three paths. While the row has no cells, getText returns kxObject_getName(self->node) directly. When the cells first appear, fillFirstCell copies the same name into the first cell with kxBaseElement_setText. After that, setFirstColumnText, which is connected to "signameChanged", writes each new name into column 0. None of the three looks at what the name contains, so a blank name goes straight through to the row.

The result is a row with nothing to read in it. It may still have an image, but kxTreeViewElement_show accepts a null image, and then column 0 offers neither text nor picture. An empty name is the obvious case, but a name made of two spaces looks the same on screen. I therefore want one rule for blankness that covers a null name, an empty one, and one containing only spaces, tabs, carriage returns and line feeds.

The most useful thing to show instead is the kind of object, because the row already has the node and the engine can give its class name through kxOOP_objectClassName. A fixed word such as "unnamed" would give several blank siblings the same text even when they are of different kinds. The angle brackets matter too: without them, a node really named kxModelNode and a blank node of that class would look identical. I do not want to write a name back into the node, since that would alter the user's model merely because it is displayed.

The choice of text belongs in one helper that takes the node and a name and returns what the row should show. It takes the name as a separate argument because setFirstColumnText receives the new text from the signal, and I would rather use that argument than assume the node already answers with the new name at that moment. The other two paths pass kxObject_getName(self->node). If any path were left out, the text would change when the cells are made or when a rename arrives, which would be more confusing than the blank row.

Take a node of class kxModelNode whose name is empty, in a row without cells. Today getText for column 0 returns the empty name, and once the cells are made the first cell holds an empty text as well. With the helper, getText returns "<kxModelNode>", and fillFirstCell copies that same text into the cell. If the node is then renamed to "Wheel", the slot receives "Wheel", the helper returns it as it is, and the column shows "Wheel". Renaming it to two spaces brings "<kxModelNode>" back, where today the cell would receive the two spaces.

A name with visible characters must pass through untouched, including any blanks around it. For " Wheel ", std::strspn counts one leading blank and the next character is 'W', not the terminator, so the name is not blank and the helper returns the very same kxString. That keeps the common path free of any new string. It also means the result of getText for ordinary names is still the node's own string. The scan needs the cstring header, which I include directly because this file now uses it itself.

The replacement text needs an owner, because getText returns a pointer that nobody releases. The string class has temporaries for this purpose: a per-thread ring of 256 strings, which callers neither keep nor release. I build the text there and add the brackets with kxString_insertChar, using position 0 for the opening one and -1, which appends, for the closing one. Both other paths hand the text to a setter, and kxBaseElement_setText copies it, so the cell does not depend on the ring. A caller of getText that keeps the pointer across many later temporaries could find it overwritten, so a comment there should say that this text is a temporary.

Keeping the text in a field of the row would avoid that lifetime limit, but it would cost every row a member for a rare case and would need a change to the class declaration. Rows here deliberately hold little until their cells are needed, so the temporary fits better. If no temporary can be obtained, the helper falls back to the name it was given, which is today's behaviour.

A row without a node has no class to name. The guard in getText already sends that case to the parent class, and fillFirstCell returns early for it. The slot has no such guard, so the helper itself returns the given text unchanged when the node is null. Column 0's data, image and font are separate queries and need no change. Sorting by column 0 probably reads getText, so blank nodes would then sort by their bracketed class name; that seems acceptable, since it is the text the user sees.

A test should read column 0 of a row with an empty name, check for the bracketed class name, and check that no cells were made by asking. It should then call getElement for column 0 and expect the same text from the cell. Renames from blank to "Wheel" and back to a name of only spaces should be checked both with and without cells. Two more checks are worth having: " Wheel " comes back with its spaces, and the node's own name is still blank after its row has been read.

@@ -3,8 +3,14 @@
  * then, queries on column 0 are answered from the node and image fields. getElement notices when
  * the base class has just made the cells, and fillFirstCell then moves the name, node and image
  * into the first cell. setExpanded passes each change on to the view whose tree holds the row.
+ *
+ * A node whose name is blank would leave its row with nothing to read, so column 0 then shows the
+ * node's class name in angle brackets. labelOf makes that choice for the three places that take
+ * the text from the node: getText, fillFirstCell and setFirstColumnText. The node keeps its name.
  */
 #include "kxTreeViewElement.h"
+
+#include <cstring>
 
 #include "kxBaseElement.h"
 #include "kxGuiDefaults.h"
@@ -22,12 +28,34 @@
 // Whether column is answered by the row's node rather than by cells.
 bool fromNode(kxTreeViewElement* self, kxInt32 column) { return column == 0 && !self->cells; }
 
+// Whether the name shows nothing in a row: null, empty, or only spaces, tabs and line breaks.
+bool blankName(kxString* name) {
+  if (!name) return true;
+  const char* text = kxString_get(name);
+  return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// What column 0 shows for a node of that name: the name itself, or "<class name>" when the name
+// is blank. The name is passed in because a rename brings the new one along. The bracketed text
+// is one of kxString's temporaries, so the caller copies it or uses it at once.
+kxString* labelOf(kxModelNode* node, kxString* name) {
+  // Without a node there is no class to name.
+  if (!node || !blankName(name)) return name;
+  kxString* label = kxString_newString(kxOOP_objectClassName(node));
+  if (!label) return name;
+  // The brackets tell the label from a node that is really named like its class.
+  kxString_insertChar(label, 0, '<');
+  kxString_insertChar(label, -1, '>');
+  return label;
+}
+
 // Reached only once, when the cells first appear. The cell takes over the image, so the row
 // releases its own reference, and renames are connected only from now on.
 void fillFirstCell(kxTreeViewElement* self) {
   auto* cell = static_cast<kxBaseElement*>(kxArray_getAt(self->cells, 0));
   if (!cell || !self->node) return;
-  kxBaseElement_setText(cell, kxObject_getName(self->node));
+  // The cell copies the text, so a temporary label is safe here.
+  kxBaseElement_setText(cell, labelOf(self->node, kxObject_getName(self->node)));
   kxBaseElement_setData(cell, self->node);
   kxBaseElement_setImage(cell, self->image);
   kxOOP_releaseField(self->image);
@@ -58,7 +86,9 @@
 
 void kxTreeViewElement::setFirstColumnText(kxTreeViewElement* self, kxString* text) {
   // While there are no cells, getText reads the name live, so there is nothing to update.
-  if (!fromNode(self, 0)) kxTreeWidgetElement_setText(self, text, 0);
+  if (fromNode(self, 0)) return;
+  // A rename to a blank name shows the class name, as getText does for a row without cells.
+  kxTreeWidgetElement_setText(self, labelOf(self->node, text), 0);
 }
 
 kxBaseElement* kxTreeViewElement::getElement(kxTreeViewElement* self, kxInt32 column) {
@@ -70,8 +100,12 @@
 }
 
 kxString* kxTreeViewElement::getText(kxTreeViewElement* self, kxInt32 column) {
-  return fromNode(self, column) && self->node ? kxObject_getName(self->node)
-                                              : kxSuper<kxTreeViewElement>()->getText(self, column);
+  // The node's own string, or a temporary of this thread when the name is blank: a caller that
+  // keeps the text must copy it.
+  if (fromNode(self, column) && self->node) {
+    return labelOf(self->node, kxObject_getName(self->node));
+  }
+  return kxSuper<kxTreeViewElement>()->getText(self, column);
 }
 
 void* kxTreeViewElement::getData(kxTreeViewElement* self, kxInt32 column) {
